When a report wraps a long line of a task's notes, the further rows start flush with the marker. Lists typed into notes, and lines the user indented, lose their shape, and it is hard to see where one item ends and the next begins. Further rows of items opened by a dash, star, plus, bullet, number, lettered "a)" or checkbox, and of indented lines, should stand under the line's text, both under a task and in a last notes column. Lines that fit, unmarked lines, very deep indents and items with a word too wide for the narrower space should print as today.

The notes of a task reach a report in two ways. `notes_rows` prints them below the task with an indent of six, and `task_rows` prints a notes value as the last column, which may run on over several rows. Both hand the line to `wrapped`, which knows only a text and a width and breaks the text at spaces where it can. Both then put the same number of blanks before each further piece.

That suits a paragraph but not a list. People type lists into notes, and a wrapped item continues exactly under its own dash. When several items wrap, the dashes no longer stand out at the left, because ordinary words fill the same columns. A line the user indented by hand has the same trouble: its first row keeps the indent, and the next row falls back to the left.

A concrete case is `notes_rows` with a width of 26 and the line "- call the plumber about the tap". The width is more than `indent + 10`, so 20 columns are left for the text. Today the rows are six blanks with "- call the plumber", then six blanks with "about the tap". What I want is the same first row, and a second row with eight blanks before "about the tap", so that "about" stands under "call".

The obvious place to teach this would be `wrapped` itself, but I leave it alone. It is public, and `screen_writer.cpp` also calls it for text that has nothing to do with notes. A task text in the last column may begin with a dash or a number for its own reasons as well. The list treatment belongs to notes, so it goes into a separate helper, `wrapped_note`, which the two notes paths call and which uses `wrapped` for the actual breaking.

The helper splits the line into a lead and the rest. The lead is the leading blanks, the marker if there is one, and the blanks after it. The rest is wrapped to the width minus the lead's columns. The lead then goes back before the first piece, and the same number of blanks goes before the others. Every row therefore has the same room for text, and no second wrapping loop is needed.

For markers I accept "- ", "* ", "+ " and the bullet U+2022, each with its following space, because a bare "-5" or "*bold*" is not a list item. Numbers take a stop or a bracket, as in "3. " or "12) ", and a single ASCII letter takes only the bracket. "A. " is too often somebody's initial. A checklist box, "[ ] ", "[x] " or "[X] ", may follow any of these or stand alone, so "- [ ] " is one lead of six columns.

Numbers need a limit. A line that starts with "1986. " is much more likely the tail of a sentence than item 1986, so I stop at three digits. The cost of a wrong guess is small either way, since only the position of further rows and where they break depend on it and the words stay the same.

The lead has to be measured in columns, not bytes. The bullet takes three bytes in UTF-8, so its marker with the space is four bytes long, and four blanks would push the text too far right. `text_width` already measures what the terminal shows, so the hang comes from it, while `substr` keeps working with the byte length.

Narrowing the room has one real danger. Take the same 20 columns and an item whose only word is 19 letters long. Today the dash stands alone on one row and the word is whole on the next. With a hang of 2 only 18 columns remain, and the word would have to be cut. A web address in a note is just such a word, and cutting it is worse than a missing hang. So I compare the widest word of the rest with the remaining room, and when it does not fit, the whole line goes through `wrapped` at full width as it does now.

The other danger is a very deep indent. With 20 columns and a line indented by 12, a hang would leave a strip of 8 columns and many short rows. I allow the hang to take at most half of the width and otherwise keep the plain wrapping. This bound also protects the subtraction. A positive hang that is no more than half the width leaves at least one column, and a hang of zero returns before anything is subtracted. A notes column with a width of 0 or 1 therefore behaves as before.

Lines that already fit need no special case. If lead and rest together fit the width, the rest fits the reduced width, `wrapped` gives one piece, and putting the lead back restores the line. An empty line has no lead and goes straight to `wrapped`, so the empty rows that `notes_rows` produces remain. A line of nothing but blanks is all lead. It either comes back whole or exceeds half the width and takes the old path, and `without_trailing_spaces` then trims it in both cases.

In `task_rows` only the choice of wrapping changes, and only when the last field is `ReportField::notes`. Pieces after the first already get the blanks for the columns before them, so the extra blanks inside a piece simply add to those. In `notes_rows` I also compute the room for text once before the loop, with the same condition and the same minimum of 10, because it does not depend on the line.

`report.cpp` calls both functions and prints the rows it gets, so it needs no change. The visible difference is the position of further rows. In some items the break also falls one word earlier, because the further rows have less room. An item may therefore take a row more than before, which I accept for the clearer shape.

A test should pin the plumber example at width 26, and the same text after "12. ", where further rows stand four columns in. It should also pin the bullet, to catch a hang counted in bytes, and "1986. ", whose further rows stay at the left. The fallbacks deserve a case each: the 19-letter word after a dash, and the indent of 12 in 20 columns. Finally, a last notes column should show the hang, while a last text column starting with "- " should not.

@@ -3,7 +3,9 @@
  * cell_text, sets it to its width with cell, and lets the last column run on through wrapped;
  * head_row uses the same cell and the same two-space gaps, so heads stand over their values. The
  * table field_names links a field with its printed head and its saved name, for look-ups both
- * ways. Nothing is kept between calls: the date and its format come in with the context.
+ * ways. Notes go through wrapped_note instead of wrapped, in the last column and under a task
+ * alike, so that the further rows of a list item stand under its text. Nothing is kept between
+ * calls: the date and its format come in with the context.
  */
 #include "tracker/reports/report_columns.h"
 
@@ -36,12 +38,35 @@
     {ReportField::id, "Id", "id"},
 }};
 
+// The signs that open an item of a list in a task's notes, each with the space that ends it. The
+// last one is the bullet U+2022, written as its UTF-8 bytes.
+constexpr std::array<std::string_view, 4> item_signs = {{"- ", "* ", "+ ", "\xE2\x80\xA2 "}};
+
+// The box of a checklist, which may follow an item's sign or number, or stand alone.
+constexpr std::array<std::string_view, 3> item_boxes = {{"[ ] ", "[x] ", "[X] "}};
+
+// An item's number has at most this many digits: a longer one at the start of a line, as in
+// "1986. ", is more likely the end of a sentence.
+constexpr std::size_t max_number_digits = 3;
+
 const FieldNames& names_of(ReportField field) {
     return field_names[static_cast<std::size_t>(field)];
 }
 
 std::string fitted(std::string_view text, std::size_t width) {
     return fitted_to_width(text, width);
+}
+
+// The columns that the widest word of the text takes, words being parted by spaces.
+std::size_t widest_word(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, text_width(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // A cell of a task's row. An id stands to the right and is never cut: a part
@@ -68,6 +93,62 @@
         return {};
     }
     return notes.substr(start, notes.find('\n', start) - start);
+}
+
+// The bytes of the one of `openings` that the text starts with; 0 when it starts with none.
+template <std::size_t count>
+std::size_t opening_length(std::string_view text,
+                           const std::array<std::string_view, count>& openings) {
+    for (const auto opening : openings) {
+        if (text.starts_with(opening)) {
+            return opening.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of an item's number or letter with what ends it, as in "3. ", "12) " or "a) "; 0 when
+// the text starts with neither. "A. " is not taken, being as often a person's initial.
+std::size_t label_length(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0) {
+        const std::string_view stop = text.substr(digits, 2);
+        const bool ended = stop == ". " || stop == ") ";
+        return ended && digits <= max_number_digits ? digits + 2 : 0;
+    }
+    const bool letter = !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') ||
+                                          (text[0] >= 'A' && text[0] <= 'Z'));
+    return letter && text.substr(1, 2) == ") " ? 3 : 0;
+}
+
+// The bytes before the words of a line of notes: its indent, then an item's sign, number or
+// letter, its box, and the spaces after them. 0 for a plain line.
+std::size_t lead_length(std::string_view line) {
+    std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t sign = opening_length(line.substr(lead), item_signs);
+    lead += sign > 0 ? sign : label_length(line.substr(lead));
+    lead += opening_length(line.substr(lead), item_boxes);
+    return std::min(line.find_first_not_of(' ', lead), line.size());
+}
+
+// One line of notes broken as by wrapped, but with its further rows set under its first word: in
+// a width of 20, "- call the plumber about the tap" goes on with two spaces and "about the tap".
+std::vector<std::string> wrapped_note(std::string_view line, std::size_t width) {
+    const std::size_t lead = lead_length(line);
+    // In columns, not bytes: the bullet alone is three bytes long.
+    const std::size_t hang = text_width(line.substr(0, lead));
+    // A deep indent would leave only a narrow strip, and a word wider than what is left would be
+    // cut though it may fit the whole width: both are wrapped plainly. The first two checks also
+    // keep width - hang from wrapping round.
+    if (hang == 0 || hang > width / 2 || widest_word(line.substr(lead)) > width - hang) {
+        return wrapped(line, width);
+    }
+    std::vector<std::string> lines = wrapped(line.substr(lead), width - hang);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        lines[index].insert(0, index == 0 ? std::string(line.substr(0, lead))
+                                          : std::string(hang, ' '));
+    }
+    return lines;
 }
 
 std::string cell_text(ReportField field, const Task& task, const std::string& notes,
@@ -187,7 +268,10 @@
         return rows;
     }
     const auto& last = columns.back();
-    const auto pieces = wrapped(cell_text(last.field, task, notes, context), last.width);
+    const std::string value = cell_text(last.field, task, notes, context);
+    // Only notes hold lists; a task's text that starts with a dash is wrapped as it is.
+    const auto pieces = last.field == ReportField::notes ? wrapped_note(value, last.width)
+                                                         : wrapped(value, last.width);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         rows.push_back(without_trailing_spaces((index == 0 ? first : std::string(indent, ' ')) +
                                                pieces[index]));
@@ -197,13 +281,15 @@
 
 std::vector<std::string> notes_rows(const std::string& notes, std::size_t width) {
     constexpr std::size_t indent = 6;
+    // What the indent leaves for the notes themselves, but at least 10 columns.
+    const std::size_t room = width > indent + 10 ? width - indent : 10;
     std::vector<std::string> rows;
     std::size_t start = 0;
     // The <= lets empty notes, or notes ending in a line feed, give one last empty row.
     while (start <= notes.size()) {
         const std::size_t end = std::min(notes.find('\n', start), notes.size());
-        for (auto& piece : wrapped(std::string_view(notes).substr(start, end - start),
-                                   width > indent + 10 ? width - indent : 10)) {
+        const std::string_view line = std::string_view(notes).substr(start, end - start);
+        for (const auto& piece : wrapped_note(line, room)) {
             rows.push_back(without_trailing_spaces(std::string(indent, ' ') + piece));
         }
         start = end + 1;
